The tests for Filter use only filters that have no value, although the class promises that the switch and the value are independent. Code that behaved differently once a value is present would go unnoticed. Please cover a filter that holds a value: switching it must keep the value, clearing it must remove the value without touching the switch or announcing a change of it, and a clear that fails must leave both as they were and be repeatable. A slot that clears the value when the filter is switched off should be covered too. Existing checks must stay.

The promise at stake is in the documentation of Filter: neither setting nor clearing the value touches the switch, and switching off keeps the value. The present tests approach that promise from one side only. They record which calls arrive at setValue and setEnabled, but the filter they record them on never has a value to lose.

switchingDoesNotTouchTheValue shows this. It ends by comparing filter.values with an empty QStringList, so it proves that no text reached setValue. That is a useful check, but NotingFilter only notes texts and does not keep them. Filter itself says that a filter without a value of its own never restricts anything, so hasValue() is false for NotingFilter throughout.

This matters as soon as an operation looks at the value first. Suppose setEnabled(false) called clear() only when hasValue() returns true. With NotingFilter the condition is false, setValue is never called, values stays empty and the present test passes. With a filter that holds "1,2|3", the same code would throw away the user's value on switching off, which is exactly what the class says it does not do.

clearIsSetValueOfANullText has a smaller gap of its own. It switches the filter on, calls clear() and then checks that isEnabled() is true. A clear() that called setEnabled(true) afterwards would satisfy that check, although it would emit enabledChanged for no reason. The recorded list enabledCalls tells the two apart: it holds one true when clear() leaves the switch alone, and two when it does not. I compare it with a list of one true.

clearLetsExceptionsPass checks only that an int leaves clear(). It does not say how often setValue was tried, whether the switch survived, or whether the filter is still usable afterwards. Those are the things a host cares about after it has caught the exception.

The missing piece is therefore a fixture with a value. I add HoldingFilter to the anonymous namespace, derived from NotingFilter. It stores the last text in m_value, returns it from value(), and reports hasValue() when the text is not empty. Deriving from NotingFilter keeps the recording and the fails switch, so a test can look at the stored value and at the calls together.

The order inside HoldingFilter::setValue is deliberate. It calls NotingFilter::setValue first, which records the text and throws when fails is true, and assigns m_value only afterwards. A failed call therefore shows in values but leaves the held text alone. With the opposite order, a failed clear would already have emptied the value, and the test could not show that the value survives.

I considered giving NotingFilter itself a stored value. That would change what the existing tests run against, and they are still worth having for a filter without a value. ValueFilter would be another candidate, since it has a real set of keys, but it overrides clear() and does not call setValue() there. It also needs a Table. A test through it would exercise its own code instead of the operations that Filter supplies.

For switching, the new test sets "1,2|3" and then goes through true, false and true. After every step it compares isEnabled() with the requested state and value() with the text. It then writes false through the isEnabled property, because that is another way to the same operation. At the end values has size 1, the single entry being the text that the test set itself. Under the imagined setEnabled(false) that clears when hasValue() is true, the second step already fails.

For clearing, I run the same steps once with the filter on and once with it off. Starting from only one state would miss a clear() that forces the switch to that very state. The spy on enabledChanged is created after setEnabled, so its expected count is 0 and any emission belongs to clear(). The value must be null afterwards and not merely empty, because clear() passes a null text and HoldingFilter stores what it receives.

The failing case can be followed with values. Today the test sets fails on a fresh filter, calls clear() and is satisfied by the int. In the new form the filter first gets "1,2|3" and is switched on, so values has size 1 before the failure. The failing clear() brings it to 2 with a null text last, while value() is still "1,2|3", isEnabled() is true and enabledCalls holds one true. With fails off again, a second clear() makes the size 3 and removes the value. The check for the int itself stays as it is.

There is one more situation in which switch and value meet, and it is a natural thing for a host to write: a slot on enabledChanged that clears the value when the argument is false. That calls clear() while setEnabled is still in progress. The test expects the value to survive setEnabled(true), to be gone after setEnabled(false), and the filter to end switched off. It also expects exactly two emissions, so the nested clear() must not cause another one. The neighbouring setEnabledStoresBeforeItSignals already establishes that the flag is stored before the signal, so this outcome follows from documented behaviour.

I do not test that setValue on HoldingFilter leaves the switch alone, because that would only examine the fixture. For the same reason there is no separate round trip of value() and setValue(). The checks I add all concern clear() and setEnabled(), which HoldingFilter does not redefine.

The new test functions have to be declared among the private slots, since Qt Test finds them there and runs them in declaration order. I place each one beside the test it extends. No new header is needed: the spy, the string types and the exception macro are already in use here. The implementation of setEnabled and clear in the library still has to be compared with these expectations, but the header states each of them, so I expect them to hold without any change outside the tests.

@@ -77,6 +77,26 @@
     // When true, every setValue from then on throws after recording.
     bool fails = false;
 };
+
+// A filter with a value of its own: the text it was given last, where an empty one means no value.
+// Tests use it to see what Filter's own operations do to a value that is really there.
+class HoldingFilter : public NotingFilter
+{
+public:
+    using NotingFilter::NotingFilter;
+
+    bool hasValue() const override { return !m_value.isEmpty(); }
+    QString value() const override { return m_value; }
+    // Stored last, so a call that fails is recorded in values but leaves the held text as it was.
+    void setValue(const QString &value) override
+    {
+        NotingFilter::setValue(value);
+        m_value = value;
+    }
+
+private:
+    QString m_value;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test function, in declaration order.
@@ -93,8 +113,11 @@
     void setValueOfTheBaseDoesNothing();
     void setEnabledSignalsEveryCall();
     void setEnabledStoresBeforeItSignals();
+    void slotMayClearTheValueWhenSwitchedOff();
     void switchingDoesNotTouchTheValue();
+    void switchingKeepsAHeldValue();
     void clearIsSetValueOfANullText();
+    void clearRemovesAHeldValueOnly();
     void clearLetsExceptionsPass();
     void metaObjectHasTwoSignalsAndOneProperty();
     void writingThePropertyReachesTheOverride();
@@ -237,6 +260,27 @@
     QCOMPARE(seen, QList<bool>({true, false}));
 }
 
+void tst_Filter::slotMayClearTheValueWhenSwitchedOff()
+{
+    HoldingFilter filter(7, nullptr);
+    filter.setValue(QStringLiteral("1,2|3"));
+    const QSignalSpy changed(&filter, &Filter::enabledChanged);
+    // A direct connection, so clear runs while setEnabled is still in progress.
+    connect(&filter, &Filter::enabledChanged, this, [&](bool enabled) {
+        if (!enabled)
+            filter.clear();
+    });
+
+    filter.setEnabled(true);
+    QCOMPARE(filter.value(), QStringLiteral("1,2|3"));
+
+    filter.setEnabled(false);
+    QVERIFY(!filter.hasValue());
+    QVERIFY(!filter.isEnabled());
+    // One emission for each setEnabled; the nested clear adds none.
+    QCOMPARE(changed.count(), 2);
+}
+
 void tst_Filter::switchingDoesNotTouchTheValue()
 {
     NotingFilter filter(7, nullptr);
@@ -249,6 +293,26 @@
     QCOMPARE(filter.values, QStringList());
 }
 
+void tst_Filter::switchingKeepsAHeldValue()
+{
+    HoldingFilter filter(7, nullptr);
+    filter.setValue(QStringLiteral("1,2|3"));
+
+    for (const bool enabled : {true, false, true}) {
+        filter.setEnabled(enabled);
+        QCOMPARE(filter.isEnabled(), enabled);
+        QVERIFY(filter.hasValue());
+        QCOMPARE(filter.value(), QStringLiteral("1,2|3"));
+    }
+
+    // Switching off through the property keeps the value as well.
+    QVERIFY(filter.setProperty("isEnabled", false));
+    QVERIFY(!filter.isEnabled());
+    QCOMPARE(filter.value(), QStringLiteral("1,2|3"));
+    // The only text that arrived is the one set above.
+    QCOMPARE(filter.values.size(), 1);
+}
+
 void tst_Filter::clearIsSetValueOfANullText()
 {
     NotingFilter filter(7, nullptr);
@@ -259,16 +323,52 @@
 
     QCOMPARE(filter.values.size(), 1);
     QVERIFY(filter.values.first().isNull());
+    // Only the call above: clear does not even set the flag to what it is already.
+    QCOMPARE(filter.enabledCalls, QList<bool>{true});
     QVERIFY(filter.isEnabled());
 }
 
+void tst_Filter::clearRemovesAHeldValueOnly()
+{
+    // From both states, so a clear that forces the flag to either of them is noticed.
+    for (const bool enabled : {true, false}) {
+        HoldingFilter filter(7, nullptr);
+        filter.setEnabled(enabled);
+        filter.setValue(QStringLiteral("1,2|3"));
+        const QSignalSpy changed(&filter, &Filter::enabledChanged);
+
+        filter.clear();
+
+        QVERIFY(!filter.hasValue());
+        QVERIFY(filter.value().isNull());
+        QCOMPARE(filter.isEnabled(), enabled);
+        QCOMPARE(changed.count(), 0);
+    }
+}
+
 void tst_Filter::clearLetsExceptionsPass()
 {
-    NotingFilter filter(7, nullptr);
+    HoldingFilter filter(7, nullptr);
+    filter.setValue(QStringLiteral("1,2|3"));
+    filter.setEnabled(true);
     filter.fails = true;
 
     // clear neither catches nor replaces what setValue throws.
     QVERIFY_THROWS_EXCEPTION(int, filter.clear());
+
+    // It tried once, and neither the value nor the flag changed.
+    QCOMPARE(filter.values.size(), 2);
+    QVERIFY(filter.values.last().isNull());
+    QCOMPARE(filter.value(), QStringLiteral("1,2|3"));
+    QVERIFY(filter.isEnabled());
+    QCOMPARE(filter.enabledCalls, QList<bool>{true});
+
+    // The failure does not stand in the way of the next clear.
+    filter.fails = false;
+    filter.clear();
+    QCOMPARE(filter.values.size(), 3);
+    QVERIFY(!filter.hasValue());
+    QVERIFY(filter.isEnabled());
 }
 
 void tst_Filter::metaObjectHasTwoSignalsAndOneProperty()
